GetDlgItemInt looks at only the first 63 characters of a control's text. When a number lies behind many leading spaces or zeros, it can run past that point, and the caller then gets the digits that happened to fit, with lpTranslated set to TRUE, or a failure although a valid number is there. A wrong value reported as a success is something that a caller cannot detect. The function should translate the whole number in texts of up to 65534 characters. If a number still runs on beyond what can be read, it should report no translation. Shorter texts should give the results they give today.

GetDlgItemInt reads the control's text into `char text[64]` and hands that buffer to `parse_dialog_number`. GetWindowTextA is given `sizeof text`, so at most 63 characters and a terminator arrive. The parser then treats the terminator as the end of the number, because it is a character that is not a digit. Nothing on the way distinguishes a text that really ends there from one that was cut off by the buffer.

A concrete input shows the harm. Suppose the control holds 60 spaces followed by "12345", which is 65 characters. The buffer receives the 60 spaces and "123". The parser skips the spaces, reads 123, finds that it fits and returns true, so the caller gets 123 with `*lpTranslated` set to TRUE. The comment in GetDlgItemInt says that the return value alone cannot report failure, which is why the flag exists. Here the flag itself gives the wrong answer.

The same cut can also turn a good number into a failure. With 62 spaces and then "-5", read as signed, the buffer ends right after the minus sign, and the digit test rejects a lone "-". Leading zeros are a third case: 70 zeros followed by "7" currently translate to 0, since the 63 characters that fit are all zeros and the overflow test never fires.

The simplest remedy would be a larger fixed buffer, but that only moves the position at which a number is silently cut. I could also ask for the text length first and allocate to match. That costs an extra message for each call, even though the number nearly always sits in the first few characters, and the text could change between the length query and the read. I prefer to keep the first read as it is and read more only when the number demands it.

The parser is the right place to decide that, because it already knows where the spaces, the sign and the digits end. A separate check for whether the number reaches the end of the buffer would repeat those rules and could drift away from them. So `parse_dialog_number` gets a `cut` argument, which says that the text may go on past its terminator, and it returns a three-valued `NumberScan` instead of a bool. The new answer, `cut_off`, means that the characters read so far do not settle the matter.

There are two points where the scan can meet the terminator too early. One is before the first digit, after only spaces or a minus sign, and the other is after the digits. Both need the test. In a text that is not cut, neither test applies, and the lone "-" reaches the digit test and is rejected as before. The value tests and the unsigned negation stay the same, so a complete text translates exactly as it does now.

Some texts are decided even though they were cut, and they should not cost another read. "5" followed by a space and a long sentence stops at the space, so the first read is enough. A long run of nines exceeds UINT_MAX at the tenth digit and is rejected inside the loop, before the end of the buffer matters. An unsigned read of a text that starts with "-" stops at the sign, which is not the terminator, and is rejected at once.

The repeated reading goes into `read_control_number`. It starts with the present 64 bytes and doubles the buffer while the answer is `cut_off`. Each round reads the text from the beginning and parses it from the beginning, so a value never combines pieces of two different texts if the control changes between rounds. If GetWindowTextA returns 0, for instance because the control has gone away in the meantime, the helper reports no translation, which matches the empty text that the present lines substitute in that case.

I measure the length of what arrived with `strlen` and do not trust the count that GetWindowTextA returns. The present code uses that count only to tell zero from nonzero, and a control with its own window procedure could probably answer with a slightly different number. The buffer is a `std::string` filled with zeros, so it is terminated whatever the control wrote. A text of exactly 63 characters fills the first buffer and cannot be told from a longer one. If its number reaches the end, it is read a second time with 128 bytes, and that read shows that nothing was cut.

The doubling needs a limit, because a control that always fills the buffer with spaces or zeros would otherwise make it grow without end. I stop after 65536 bytes, which the doubling reaches on the eleventh read. A number that still touches the end of that buffer gives FALSE and 0. The alternative would be to return the digits that fit, which is exactly the fault being fixed. A text of 65535 characters whose number reaches its end is therefore refused as well, since it looks the same as a cut one, and so the promise holds for texts of up to 65534 characters.

With these rules the first example goes as follows. The 64-byte read yields 60 spaces and "123", the scan meets the terminator of a cut text, and the answer is `cut_off`. The 128-byte read holds all 65 characters, the text is not cut, and GetDlgItemInt returns 12345 with TRUE. The signed "-5" behind 62 spaces comes back as 0xFFFFFFFB with TRUE, and the 70 zeros with a "7" give 7.

What a caller could notice besides the corrected values is that the control is asked for its text more than once in these long cases. Each further call probably sends another WM_GETTEXT, which would appear in a trace of the messages. A text whose number is decided by the first 63 characters still takes a single read, so ordinary dialogs keep their present message traffic.

A test should pin down the three long cases above and the sign handling right at the cut. It should also check a text of exactly 63 characters that ends in a digit, and a long text whose number is followed early by a space. At the upper end, a control holding more than 65535 zeros should give 0 with `*lpTranslated` equal to FALSE, because a 0 with TRUE would again be a guess. Short inputs such as "-2147483648" read as signed and "-5" read as unsigned are worth repeating, to show that the complete-text path has not moved.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "user32/builtin_classes.h"
 #include "user32/user_api.h"
@@ -16,33 +18,70 @@
 // Finds a dialog's control by its id and reads, writes or messages it. GetDlgItem does the lookup;
 // the other functions that take a control id go through it and answer 0 or FALSE when it finds
 // nothing. Numbers travel as window text: SetDlgItemInt formats one, and GetDlgItemInt reads it
-// back through parse_dialog_number.
+// back through read_control_number, which asks for more of the text when the number runs past the
+// part it has.
 constexpr DWORD kControlIdNotFound = 1421;  // ERROR_CONTROL_ID_NOT_FOUND
+
+// Buffer sizes, terminator included, for reading a number out of a control. The first is enough for
+// any number without a long run of spaces or zeros before it; the size doubles from there, and the
+// last keeps a control that fills every buffer from being read for ever.
+constexpr int kFirstNumberRead = 64;
+constexpr int kLastNumberRead = 65536;
+
+// What parse_dialog_number made of a text.
+enum class NumberScan {
+  translated,
+  rejected,  // no number there, or one that does not fit
+  cut_off,   // the text ended where the number may still go on
+};
 
 // Reads a number the way GetDlgItemInt does: spaces before it are skipped, a minus sign is looked
 // for only when signed, and the digits end at the first character that is not one. At least one
-// digit, and a value that fits, make a translation.
-bool parse_dialog_number(const char* text, bool is_signed, UINT* value) {
+// digit, and a value that fits, make a translation. `cut` says that the control's text may go on
+// after the end of `text`; a number that reaches that end is then left undecided. `value` is set
+// only for a translation.
+NumberScan parse_dialog_number(const char* text, bool cut, bool is_signed, UINT* value) {
   while (*text == ' ') ++text;
   const bool negative = is_signed && *text == '-';
   if (negative) ++text;
+  // Only spaces or a sign so far: the digits may be in the part that was cut off.
+  if (cut && *text == '\0') return NumberScan::cut_off;
   // A lone "-" fails here, and so does "-5" when the number is read as unsigned, because the sign
   // was not skipped.
-  if (!isdigit(static_cast<unsigned char>(*text))) return false;
+  if (!isdigit(static_cast<unsigned char>(*text))) return NumberScan::rejected;
   unsigned long long magnitude = 0;
   for (; isdigit(static_cast<unsigned char>(*text)); ++text) {
     magnitude = magnitude * 10 + static_cast<unsigned>(*text - '0');
     // Tested after each digit, so that a long run of digits cannot wrap the 64-bit magnitude.
-    if (magnitude > UINT_MAX) return false;
+    if (magnitude > UINT_MAX) return NumberScan::rejected;
   }
+  // The digits reach the end of a cut text, so the magnitude may be only the front of the number.
+  if (cut && *text == '\0') return NumberScan::cut_off;
   // Signed numbers reach one further below zero: "-2147483648" passes, "2147483648" does not. The
   // negation below is done in unsigned arithmetic, so "-5" becomes 0xFFFFFFFB without signed
   // overflow.
   const unsigned long long largest = is_signed ? (negative ? 1ull + INT_MAX : static_cast<unsigned long long>(INT_MAX))
                                                : UINT_MAX;
-  if (magnitude > largest) return false;
+  if (magnitude > largest) return NumberScan::rejected;
   *value = negative ? static_cast<UINT>(0u - static_cast<UINT>(magnitude)) : static_cast<UINT>(magnitude);
-  return true;
+  return NumberScan::translated;
+}
+
+// Translates the number at the start of a control's text, reading again with a larger buffer while
+// the number runs past what was read. Each round starts over from the beginning of the text, so the
+// value always comes from a single read. A number still cut off in the largest buffer is no
+// translation: part of a number would pass for a whole one.
+bool read_control_number(HWND control, bool is_signed, UINT* value) {
+  for (int size = kFirstNumberRead; size <= kLastNumberRead; size *= 2) {
+    // Filled with zeros, so that the text is terminated whatever the control writes.
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!GetWindowTextA(control, text.data(), size)) return false;
+    // A text that just fits fills the buffer as a longer one does; the next round tells them apart.
+    const bool cut = strlen(text.c_str()) + 1 >= text.size();
+    const NumberScan scan = parse_dialog_number(text.c_str(), cut, is_signed, value);
+    if (scan != NumberScan::cut_off) return scan == NumberScan::translated;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,10 +144,8 @@
   if (lpTranslated) *lpTranslated = FALSE;
   HWND control = GetDlgItem(hDlg, nIDDlgItem);
   if (!control) return 0;
-  char text[64];
-  if (!GetWindowTextA(control, text, sizeof text)) text[0] = '\0';
   UINT value = 0;
-  if (!parse_dialog_number(text, bSigned != FALSE, &value)) return 0;
+  if (!read_control_number(control, bSigned != FALSE, &value)) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
   return value;
 }
